Text properties stored as 8-bit strings in code page 1252 come back wrong when they hold curly quotes, dashes, the euro sign or other characters that 1252 keeps in bytes 0x80 to 0x9F: readers get control characters instead. Encoding such text in code page 1252 turns these characters into question marks. Text in that code page should read as the characters it means and be written with their proper bytes. Any character that 1252 lacks, including a control character whose byte means something else there, should become a question mark. Other code pages should behave as they do today.

The single-byte branch of `DecodeCodePageString` builds its result directly from the bytes, so each byte becomes the code unit of the same value. That is Latin-1. The comment above the function admits that this is exact only "for most of 1252". The remaining part is the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones: curly quotes, dashes, the ellipsis, the euro sign and a few accented letters. These are common in titles and author comments, so the gap affects ordinary text.

`EncodeCodePageString` has the matching fault in the other direction. Its loop keeps a unit up to 0xFF as it is and replaces anything larger with '?'. The euro sign is U+20AC, so it becomes a question mark although code page 1252 has a byte for it. That loses data, which is worse than a wrong reading, because the original character cannot be recovered from the written bytes.

Two examples show both faults. The bytes 0x93 0x48 0x69 0x94 mean “Hi” in curly quotes under code page 1252. Today they decode to U+0093, U+0048, U+0069, U+0094, and with the new mapping they decode to U+201C, U+0048, U+0069, U+201D. In the other direction, the text "5 €" is now encoded as 0x35 0x20 0x3F and a terminating zero. With the mapping it becomes 0x35 0x20 0x80 and the same terminator, which decodes to the text I started with.

Code page 1252 matters more here than any other single-byte page, because `kFallbackCodePage` is also 1252. The comment beside it says that Windows' ANSI default is the most likely meaning of 8-bit strings in a set without a code page. Treating that default as Latin-1 contradicts the reason for choosing it. I give the number a name, `kCodePageWindows1252`, and define the fallback through it, so the mapping and the fallback refer to the same page.

I use a table of 32 code units for the bytes 0x80 to 0x9F and two small helpers, `DecodeByte` and `EncodeUnit`, that both consult it. One table for both directions means that reading and writing cannot drift apart. A switch in each function would state the same pairs twice. Calling a system conversion facility would cover more code pages, but it would bring platform dependence and its own failure cases into code that otherwise works on plain bytes. The other single-byte pages would each need a table of their own, so they keep the Latin-1 reading and the comment continues to say so.

Five bytes in the range have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is how Windows converts them and also what the present code returns. Decoding therefore needs no error path or replacement character, and these five values are read and written exactly as they are now.

The encoder needs care with the control characters U+0080 to U+009F. If I only added a lookup for units above 0xFF, U+0080 would still be written as byte 0x80, and the new decoder would read that byte as the euro sign. So `EncodeUnit` looks up every unit in that range as well as every unit above 0xFF. The five unassigned values find themselves in the table, and the other 27 become '?', because code page 1252 has no byte for them. This is a visible change for a caller that encodes such control characters in code page 1252, but a question mark is more honest than a different character.

A linear `std::find` over 32 entries is enough, since it runs only for units outside ASCII and outside U+00A0 to U+00FF. Those two ranges agree between the two encodings and pass straight through. The result is the entry's position plus 0x80, which is at most 0x9F, so the cast to `uint8_t` loses nothing. A surrogate pair still gives two question marks, since neither half is in the table.

The branches for UTF-16 and UTF-8 come before the single-byte code, so they never reach the helpers. Every unit still gives exactly one byte, so the length of an encoded string stays the same and only the byte values can differ. As far as I know, properties that were read from a stream are rewritten from their stored bytes, so sets that already exist should probably keep their 8-bit strings untouched. That deserves a check in a test.

A test should decode a code page 1252 string containing 0x80, 0x93 and 0x97, and expect U+20AC, U+201C and U+2014. It should encode the same text and expect the same bytes. It should also pin down that 0x81 survives both directions, that U+0080 and a character such as U+4E2D are written as '?', and that 0xE9 still reads as U+00E9. A last case should decode byte 0x93 under another single-byte page, such as 1250, and expect U+0093, so that the mapping stays limited to code page 1252.

@@ -37,7 +37,8 @@
 constexpr uint32_t kSystemIdentifier = 0x00020006;
 // A set without a code page is against the format; Windows' ANSI default is
 // the most likely meaning of its 8-bit strings.
-constexpr uint16_t kFallbackCodePage = 1252;
+constexpr uint16_t kCodePageWindows1252 = 1252;
+constexpr uint16_t kFallbackCodePage = kCodePageWindows1252;
 // Every size and offset field is 32 bits wide, so the encoders check against this before each
 // narrowing cast.
 constexpr size_t kMaxEncodedSize = std::numeric_limits<uint32_t>::max();
@@ -125,6 +126,37 @@
 
 // ------------------------------------------------------------------ strings
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F; these are their characters in
+// byte order. The bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same value, as Windows converts them.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The character of one byte in a single-byte code page: 1252 by the table above, any other page
+// as Latin-1.
+char16_t DecodeByte(uint8_t byte, uint16_t codePage) {
+    if (codePage == kCodePageWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The mirror of DecodeByte; a unit the code page has no byte for becomes '?'.
+uint8_t EncodeUnit(char16_t unit, uint16_t codePage) {
+    // U+0080..U+009F are looked up too: written as they are, most would read back as another
+    // character, U+0080 as the euro sign.
+    if (codePage == kCodePageWindows1252 && (unit > 0xFF || (unit >= 0x80 && unit <= 0x9F))) {
+        const auto first = std::begin(kWindows1252High);
+        const auto last = std::end(kWindows1252High);
+        const auto found = std::find(first, last, unit);
+        return found == last ? uint8_t{'?'} : static_cast<uint8_t>(0x80 + (found - first));
+    }
+    return unit <= 0xFF ? static_cast<uint8_t>(unit) : uint8_t{'?'};
+}
+
 std::u16string DecodeUtf16(Bytes bytes) {
     std::u16string text;
     // Reads whole 16-bit units only, so an odd trailing byte is ignored; reading stops at the
@@ -144,8 +176,8 @@
     return bytes.first(static_cast<size_t>(nul - bytes.begin()));
 }
 
-// 8-bit strings: 1200 is UTF-16 despite the name, 65001 is UTF-8, and every
-// other code page is read as Latin-1, exact for ASCII and for most of 1252.
+// 8-bit strings: 1200 is UTF-16 despite the name, 65001 is UTF-8, 1252 is
+// Windows-1252, and every other code page is read as Latin-1, exact for ASCII.
 std::u16string DecodeCodePageString(Bytes bytes, uint16_t codePage) {
     if (codePage == kCodePageUtf16)
         return DecodeUtf16(bytes);
@@ -155,8 +187,12 @@
     if (codePage == kCodePageUtf8)
         return Utf8ToUtf16(
             std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size()));
-    // Each byte becomes the code unit of the same value, e.g. 0xE9 becomes U+00E9.
-    return std::u16string(chars.begin(), chars.end());
+    // Each byte becomes one code unit, e.g. 0xE9 becomes U+00E9, and in 1252 0x80 becomes U+20AC.
+    std::u16string text;
+    text.reserve(chars.size());
+    for (const uint8_t byte : chars)
+        text += DecodeByte(byte, codePage);
+    return text;
 }
 
 // The characters with their terminator, unpadded.
@@ -173,10 +209,10 @@
         const std::string utf8 = Utf16ToUtf8(text);
         out.assign(utf8.begin(), utf8.end());
     } else {
-        // Units above 0xFF have no single-byte form here and become '?', so such text does not
+        // Units without a single-byte form in the code page become '?', so such text does not
         // survive a round trip.
         for (const char16_t unit : text)
-            out.push_back(unit <= 0xFF ? static_cast<uint8_t>(unit) : uint8_t{'?'});
+            out.push_back(EncodeUnit(unit, codePage));
     }
     // A single zero byte terminates both UTF-8 and the single-byte forms.
     out.push_back(0);
